Overall SSIM is too high for frames where some planes are too small to hold an 8 x 8 window. Such a plane reports 1.0 because nothing could be measured, yet that 1.0 is averaged into `ssim_all` by sample count as if the plane had matched perfectly. With 4:2:0 material of 16x8, both chroma planes do this and hide real luma damage.

`ssim_all` should reflect only planes whose SSIM was actually measured, and stay 1 when no plane could be. Per-plane SSIM values, `plane_ssim` and all PSNR figures must stay as they are.

The weakness is in how `metrics_of` builds `ssim_all`. For each plane pair it takes the value of `ssim_of`, multiplies it by the plane's sample count, and finally divides the sum by `pixels`, which is the sample count of every plane. That is right as long as every plane has a measured SSIM, but `ssim_of` does not always measure one.

`ssim_of` returns 1.0 early when `bw < 2 || bh < 2`, that is, when the plane has fewer than two whole 4 x 4 blocks in either direction. No 8 x 8 window fits there, so no sample is compared. As a return value for a single plane this is a reasonable convention, and the header documents it: 1 for planes too small to hold one window. The trouble starts when `metrics_of` cannot tell this 1.0 from the 1.0 of two identical planes.

Subsampled chroma makes this more than a theoretical case. Take a 4:2:0 frame of 16x8. The luma plane has 4 x 2 blocks and can be measured, while each chroma plane is 8x4 and has only one row of blocks. The sample counts are 128, 32 and 32. If the luma SSIM is 0.4, the present code computes (0.4 * 128 + 32 + 32) / 192, which is 0.6. A third of the weight comes from planes that were not measured at all.

A wide, shallow strip behaves the same way. At 1920x12 the luma plane has three rows of blocks, but each 960x6 chroma plane has one. With a luma SSIM of 0.7 the counts 23040, 5760 and 5760 give 0.8 today. The chroma content makes no difference: badly damaged chroma and untouched chroma both contribute 1.0. `psnr_avg` does see that damage, so the two overall figures can contradict each other.

What I want is for a plane without a window to contribute neither value nor weight to `ssim_all`. In the first example the result becomes 0.4 * 128 / 128, which is 0.4, and in the second it becomes 0.7. In both cases the overall figure then equals the SSIM of the one plane that was measured.

The simplest approach would be to skip planes whose SSIM equals 1.0, but that is wrong. An identical plane with real windows also scores 1.0 and must keep its weight. Two planes of equal size, one identical and one at 0.5, have to average to 0.75, whereas skipping the identical one would give 0.5. The decision has to depend on whether any window was scored, not on the score.

Another option is to repeat the `bw < 2 || bh < 2` test inside `metrics_of`. That would work today, but the rule for when a window fits would then exist in two places and could drift apart. I prefer that the function which walks the windows also reports how many it scored. So `ssim_of` becomes `window_scores`, which returns a `WindowScores` holding the sum and the number of windows, and `mean_ssim` turns that into the plane's figure.

Returning NaN for a plane that cannot be measured would be more explicit, but it would break what callers get now. The tests expect `plane_ssim` to return 1.0 for two tiny planes, and the header promises the same. `mean_ssim` therefore keeps 1.0 when there are no windows, and both `plane_ssim` overloads go through it. The per-plane list `m.ssim` also still receives one value for each plane, so its entries keep the order of the planes passed in.

The arithmetic for measurable planes must not move. At present the sum is divided by `(bw - 1) * (bh - 1)`, which is the number of windows. The new code increments `scores.windows` beside each addition to `scores.total`, so the divisor is the number of terms actually summed, and for a given plane it is the same integer as before. The existing comment's figure of 128851 windows for 1920x1080 still holds, and a `std::int64_t` counter has ample room for it.

In `metrics_of` the shared `pixels` total is the other half of the cause, because one denominator serves two figures that may now cover different planes. I replace the three running sums with two instances of a small `WeightedMean`, each with its own sum and weight. The MSE mean receives every plane, while the SSIM mean receives a plane only when `scores.windows > 0`. Lowering a single shared total for skipped planes would have corrupted `psnr_avg`.

`psnr_avg` keeps its value. It still takes the sample-weighted MSE of all planes, built from the same products in the same order, and passes it to `psnr_of_mse`. With no samples the mean falls back to 0.0, which `psnr_of_mse` turns into infinity as it does now. A small chroma plane rightly stays in this figure, since a mean squared error needs no window.

The empty cases need a defined result too. If no plane holds a window, the SSIM mean has weight 0 and falls back to 1.0. That is what such frames give today, since every plane then contributes 1.0, and it also covers an empty plane list. If SSIM is not requested, `ssim_all` is still NaN, and the same goes for `psnr_avg` when PSNR is not requested. The comment above those two lines has to describe the no-window case instead of only the no-samples case.

Callers will notice one difference: `ssim_all` falls for frames that mix measurable and unmeasurable planes when the measured planes score below 1. The calls in `measure/frame_metrics.cpp` compile unchanged because no signature in the header changes. The header describes `ssim_all` as the pixel-count-weighted mean of the planes' SSIM, which still fits if a plane without a window is understood to have no SSIM of its own. A clearer wording there could follow separately.

A test should pair a damaged 16x8 plane with two 8x4 planes and check that `ssim_all` equals `ssim[0]` while `ssim[1]` and `ssim[2]` are still 1.0. It should also check that damage in the small planes still lowers `psnr_avg`. A second case should use two planes of 8x8 or larger, one identical and one damaged, to show that a genuine 1.0 keeps its weight. A third should use only tiny planes and expect `ssim_all` to be 1.0.

@@ -3,7 +3,8 @@
  * carry a start pointer, a size, a step between samples and a signed step between rows. The same
  * templates serve 8-bit views over interleaved RGB frames and wide views over decoded planes, with
  * the peak taken from the bit depth. metrics_of runs both measures on each plane pair and combines
- * them into sample-weighted overall figures.
+ * them into sample-weighted overall figures; a plane too small to hold an SSIM window takes no part
+ * in the overall SSIM.
  */
 #include "measure/plane_metrics.h"
 
@@ -76,16 +77,29 @@
            ((s1 * s1 + s2 * s2 + c1) * (variances + c2));
 }
 
-template <class View>
-double ssim_of(const View& a, const View& b, double peak) {
+// The SSIM of a plane pair's windows added up, and how many windows there were. The count tells a
+// plane that could not be measured from one that matches perfectly.
+struct WindowScores {
+    double total = 0.0;
+    std::int64_t windows = 0;
+};
+
+// The plane's SSIM: the mean over its windows, or 1.0 by convention when it holds none.
+double mean_ssim(const WindowScores& scores) {
+    if (scores.windows == 0) return 1.0;
+    return scores.total / static_cast<double>(scores.windows);
+}
+
+template <class View>
+WindowScores window_scores(const View& a, const View& b, double peak) {
     // Samples past the last whole block are left out: a 1919-wide plane uses 479 blocks.
     const int bw = a.width / 4, bh = a.height / 4;  // whole 4 x 4 blocks
-    // With fewer than two blocks either way no 8 x 8 window fits, and the plane counts as 1.0.
-    if (bw < 2 || bh < 2) return 1.0;
+    // With fewer than two blocks either way no 8 x 8 window fits, and there is nothing to score.
+    if (bw < 2 || bh < 2) return {};
     // Two rows of block sums at a time: each window takes two blocks of two rows.
     std::vector<BlockSums> upper(static_cast<std::size_t>(bw)), lower(upper.size());
     for (int x = 0; x < bw; ++x) upper[static_cast<std::size_t>(x)] = block_sums(a, b, 4 * x, 0);
-    double total = 0.0;
+    WindowScores scores;
     // Each window joins 2 x 2 blocks and moves by one block, so neighbouring windows overlap by
     // four samples; each block row is summed once and reused as the upper row after the swap.
     for (int y = 0; y + 1 < bh; ++y) {
@@ -102,15 +116,29 @@
                 w.squares += s->squares;
                 w.products += s->products;
             }
-            total +=
+            ++scores.windows;
+            scores.total +=
                 window_ssim(static_cast<double>(w.a), static_cast<double>(w.b),
                             static_cast<double>(w.squares), static_cast<double>(w.products), peak);
         }
         std::swap(upper, lower);
     }
     // 1920x1080 gives 479*269 = 128851 windows.
-    return total / (static_cast<double>(bw - 1) * (bh - 1));
-}
+    return scores;
+}
+
+// A mean of plane figures weighted by the planes' sample counts. Each overall figure has its own,
+// since a plane may count toward the PSNR and not toward the SSIM.
+struct WeightedMean {
+    double sum = 0.0, weight = 0.0;
+
+    void add(double value, double count) {
+        sum += value * count;
+        weight += count;
+    }
+    // The mean, or `fallback` when no samples were added.
+    double value_or(double fallback) const { return weight > 0 ? sum / weight : fallback; }
+};
 
 template <class View>
 PlaneMetrics metrics_of(const std::vector<View>& a, const std::vector<View>& b,
@@ -119,25 +147,28 @@
     m.names = names;
     // psnr_avg comes from the sample-weighted MSE, not from averaging plane PSNRs; in 4:2:0, Y
     // weighs four times each chroma plane.
-    double weighted_mse = 0.0, weighted_ssim = 0.0, pixels = 0.0;
+    WeightedMean overall_mse, overall_ssim;
     for (std::size_t c = 0; c < a.size(); ++c) {
         const double count = static_cast<double>(a[c].width) * a[c].height;
-        pixels += count;
         if (choice.psnr) {
             const double mse = mse_of(a[c], b[c]);
             m.psnr.push_back(psnr_of_mse(mse, peak));
-            weighted_mse += mse * count;
+            overall_mse.add(mse, count);
         }
         if (choice.ssim) {
-            const double ssim = ssim_of(a[c], b[c], peak);
+            const WindowScores scores = window_scores(a[c], b[c], peak);
+            const double ssim = mean_ssim(scores);
             m.ssim.push_back(ssim);
-            weighted_ssim += ssim * count;
+            // The 1.0 of a plane without windows measures nothing, so it must not lift the
+            // overall figure: in 4:2:0 at 16x8 the 8x4 chroma planes are left out here.
+            if (scores.windows > 0) overall_ssim.add(ssim, count);
         }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Figures not asked for are NaN; with no samples, psnr_avg is infinite and ssim_all is 1.
-    m.psnr_avg = !choice.psnr ? nan : psnr_of_mse(pixels > 0 ? weighted_mse / pixels : 0.0, peak);
-    m.ssim_all = !choice.ssim ? nan : pixels > 0 ? weighted_ssim / pixels : 1.0;
+    // Figures not asked for are NaN; with no samples psnr_avg is infinite, and with no window in
+    // any plane ssim_all is 1.
+    m.psnr_avg = !choice.psnr ? nan : psnr_of_mse(overall_mse.value_or(0.0), peak);
+    m.ssim_all = !choice.ssim ? nan : overall_ssim.value_or(1.0);
     return m;
 }
 
@@ -152,9 +183,11 @@
     return 10.0 * std::log10(peak * peak / mse);
 }
 
-double plane_ssim(const PlaneView& a, const PlaneView& b) { return ssim_of(a, b, 255.0); }
+double plane_ssim(const PlaneView& a, const PlaneView& b) {
+    return mean_ssim(window_scores(a, b, 255.0));
+}
 double plane_ssim(const WidePlaneView& a, const WidePlaneView& b, double peak) {
-    return ssim_of(a, b, peak);
+    return mean_ssim(window_scores(a, b, peak));
 }
 
 // 8 bits give 255, 10 bits 1023.
